When a helper of the registration entry fixture fails on a control, its message says little more than the control's name. A misspelt name, a control of another class, a disabled group, a hidden page and a focus taken elsewhere look nearly alike, and a missing combo code does not show what the list offers. The messages should name the cause, so that a failing window test can be understood from its output. Typing into a field should also stop once the field could not be entered, instead of going on with it. Passing tests must behave as before.

The helpers that drive the window's controls all begin by finding a control and end by relying on it. When one of those steps fails, the messages are thin. `Enabled`, `EnterControl`, `Choose` and `TypeAndLeave` stream only `name` after their null checks, `Choose` adds the code it looked for, and the wait in `ShowOpened` streams nothing.

The null checks mix two different mistakes. In `Choose` and `TypeAndLeave` the pointer comes from a `qobject_cast` on `Control(name)`, so it is null both when no such control exists and when the control has another class. A reader who sees only the name cannot tell whether to correct the spelling or to use another helper. One small function can answer this from the uncast widget, because a null widget means a wrong name and any other widget can report its class.

The focus check at the end of `EnterControl` is the most awkward one. It compares `Focused()` with the wanted name, so a failure shows where the focus is or is not, but gives no reason. The comment in that function already names two causes: a disabled control, and a handler that sent the focus elsewhere. A control that is still hidden, or a window that is not active, ends in the same comparison.

Qt keeps the information that is needed. A widget is disabled when its parent is disabled, and it is not visible when its parent is not visible. If I walk up from the control for as long as the state is missing, the last widget reached is the outermost one without it, and that is normally the one to look at. I report that widget's name beside the control's own, because "disabled with" a group panel points at a different rule than a control disabled by itself.

The same walk serves both states, so I pass the `QWidget` member function to it, `isEnabled` or `isVisible`. When both walks find nothing, the text says that the control is enabled and visible. The reader then knows to look for a handler or an inactive window instead, and the focus part of the message helps with that.

For the focus itself I use `QApplication::focusWidget()` and `QApplication::activeWindow()`. An object name alone is not enough here, because a widget can have the focus and carry no name, for example an inner edit field. In that case I give its class and the nearest named parent, and I say "none" when there is no widget at all. An empty name and an absent focus therefore no longer look the same.

Take `EnterControl("odsfVehVIN", Qt::TabFocusReason)` while the control's group panel is disabled and nothing has the focus. Under the present lines `setFocus` has no effect, and the failure compares an empty string with "odsfVehVIN". Under the new lines the message also says that odsfVehVIN is disabled with that panel, followed by "focus: none", the active window and the prompt texts from `AskedTexts()`. The prompts belong there because a question raised on the way is a plausible reason for a focus that went astray.

For the combo lists, take `Choose("dblcbPriBrand", "XXXX")`, where no item has that code. Today the check on `index` fails with -1 and the text "dblcbPriBrand XXXX". With the new text the message says that there is no item for code "XXXX" and then quotes the combo's items. An unfilled list reads "no items", which is a different fault from a wrong code in the test.

I quote whole item texts there and do not use `CodesOf`. The header describes the codes as leaving the empty item out, and `Choose` with an empty code looks for exactly that item, a lone bar. A list of codes could not show whether the bar is present. I also do not shorten the list, since the item the author meant could be anywhere in it, and the text is built only on a failure.

There is one fault in control flow as well. `TypeAndLeave` calls `EnterControl`, whose `ASSERT` macros return only from `EnterControl`. The caller carries on, finds the edit by name, which succeeds when the control exists but did not take the focus, and starts to select its text. Any failures after that are consequences and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point.

I considered checking more, for example that a combo is enabled and visible before `Choose` picks from it. That would be a new condition on existing tests, and some of them probably choose in a window that is open but not shown. The aim here is to explain failures that already occur, so I leave every condition as it is. The one extra assertion fails only where `EnterControl` has already failed.

The explaining functions go into an unnamed namespace in the source file and do not become members of the fixture. They need no member of the fixture, and the fixture class is a base for the title and salvage window tests too, so its declaration is better left alone. Those whose result is streamed return `std::string`, as `AskedTexts` does, because that streams into a googletest message without further conversion.

On cost and side effects, googletest evaluates the streamed operands only when the check has failed. The functions only read widget state: they move no focus, process no events and clear no prompts. A passing test therefore runs the same steps in the same order, apart from the check around `EnterControl`, which compares failure results and touches no control.

The existing tests that enter, choose and type already cover the passing paths, and they must keep passing unchanged. What deserves a look by hand is each kind of failure: a misspelt name, a line edit given to `Choose`, a code that is not offered, and a control in a disabled panel. For the last one, calling `TypeAndLeave` should give the explained focus failure and the stop that follows from it, and no later failure from the typing.

@@ -30,6 +30,79 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// The functions below only read the widgets; they word the messages of failed checks.
+
+// The object name, or for an unnamed widget (a combo's inner edit, say) its class and the nearest
+// named parent.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, owner->objectName());
+    }
+    return type;
+}
+
+// A widget loses these states with its parent, so the outermost one without the state is the one
+// to look at. Null when the control has the state.
+const QWidget* OutermostWithout(const QWidget& control, bool (QWidget::*state)() const)
+{
+    const QWidget* cause = nullptr;
+    for (const QWidget* widget = &control; widget && !(widget->*state)(); widget = widget->parentWidget())
+        cause = widget;
+    return cause;
+}
+
+// "odsfVehVIN is disabled and hidden with tsVehicleSheet".
+std::string WidgetState(const QWidget& control)
+{
+    QStringList state;
+    const auto add = [&](const QString& word, const QWidget* cause) {
+        if (cause == &control)
+            state << word;
+        else if (cause)
+            state << QStringLiteral("%1 with %2").arg(word, WidgetName(cause));
+    };
+    add(QStringLiteral("disabled"), OutermostWithout(control, &QWidget::isEnabled));
+    add(QStringLiteral("hidden"), OutermostWithout(control, &QWidget::isVisible));
+    if (state.isEmpty())
+        state << QStringLiteral("enabled and visible");
+    return QStringLiteral("%1 is %2").arg(WidgetName(&control), state.join(QStringLiteral(" and "))).toStdString();
+}
+
+std::string FocusState()
+{
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(WidgetName(QApplication::focusWidget()), WidgetName(QApplication::activeWindow()))
+        .toStdString();
+}
+
+// Why a helper cannot work on the control: the name is unknown, or it belongs to another class.
+std::string WrongControl(const char* name, const QWidget* control, const char* wanted)
+{
+    if (!control)
+        return std::string("the entry form has no control ") + name;
+    return std::string(name) + " is a " + control->metaObject()->className() + ", not a " + wanted;
+}
+
+// The whole item texts, so that the empty item "|" shows as well.
+std::string ComboItems(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    return items.isEmpty() ? std::string("no items") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void RegEntryDlgTest::SetUp()
 {
@@ -160,7 +233,7 @@
 bool RegEntryDlgTest::Enabled(const char* name) const
 {
     QWidget* widget = Control(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << WrongControl(name, widget, "QWidget");
     return widget && widget->isEnabled();
 }
 
@@ -212,7 +285,7 @@
     m_dialog->activateWindow();
     // Qt reports a focus widget only in the active window, so the focus checks would fail without
     // this wait.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog.data()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog.data())) << WidgetState(*m_dialog) << "; " << FocusState();
 }
 
 void RegEntryDlgTest::Settle()
@@ -254,7 +327,7 @@
 void RegEntryDlgTest::EnterControl(const char* name, Qt::FocusReason reason)
 {
     QWidget* control = Control(name);
-    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control, nullptr) << WrongControl(name, control, "QWidget");
     // A control on a hidden page cannot take the focus, so its page is brought forward first.
     // Settling in between lets the page change finish its own focus moves before setFocus. The
     // last check catches a disabled control or a handler that sent the focus elsewhere.
@@ -263,26 +336,31 @@
     Settle();
     control->setFocus(reason);
     Settle();
-    ASSERT_EQ(Focused(), QString::fromLatin1(name));
+    // The message tells the causes apart: the control's own state, where the focus is instead, and
+    // the prompts that may have drawn it away.
+    ASSERT_EQ(Focused(), QString::fromLatin1(name))
+        << WidgetState(*control) << "; " << FocusState() << "; asked: " << AskedTexts();
 }
 
 void RegEntryDlgTest::Choose(const char* name, const char* code)
 {
     auto* combo = qobject_cast<TMapComboBox*>(Control(name));
-    ASSERT_NE(combo, nullptr) << name;
+    ASSERT_NE(combo, nullptr) << WrongControl(name, Control(name), "TMapComboBox");
     // The empty item has no code to look up, so it is found by its whole text, a lone bar. A
     // missing item gives -1 and fails the next check.
     const int index = *code ? CodeItemIndex(*combo, QString::fromLatin1(code)) : combo->findText(QStringLiteral("|"));
-    ASSERT_GE(index, 0) << name << " " << code;
+    ASSERT_GE(index, 0) << name << " has no item for code \"" << code << "\", items: " << ComboItems(*combo);
     // Settle is passed along so that the pick can let queued events run.
     PickComboItem(*combo, index, Settle);
 }
 
 void RegEntryDlgTest::TypeAndLeave(const char* name, const QString& typed, std::initializer_list<int> answers)
 {
-    EnterControl(name, Qt::TabFocusReason);
+    // An ASSERT in EnterControl returns from EnterControl alone. Without this check the typing would
+    // go on in a field that was never entered, and its failures would hide the first one.
+    ASSERT_NO_FATAL_FAILURE(EnterControl(name, Qt::TabFocusReason));
     auto* edit = qobject_cast<QLineEdit*>(Control(name));
-    ASSERT_NE(edit, nullptr) << name;
+    ASSERT_NE(edit, nullptr) << WrongControl(name, Control(name), "QLineEdit");
     edit->selectAll();
     // Deleting the selected text first means that an empty typed string really leaves the field
     // empty.
